The design screen tests treat the value boxes unevenly. The read-back of a rounded value is checked for C48 alone, a capacitance too small to show for C92 alone, and most kinds of typed text go into a single box. A typed value that also altered another box's value would pass, and so would a full redraw that ends with the same number of drawing operations.

Please hold all four capacitor boxes to the same checks, make sure typing leaves the other boxes' values and the picture alone, and cover L2 alongside L1.

The tests for the design screen's boxes rest on two promises. What the screen writes into a box is read back as if it had been typed, and what is typed goes into the design at once. Both promises apply to four capacitor boxes, Text1, Text3, Text5 and Text6, which stand for C47, C48, C92 and C49. The present cases test each promise on whichever box happened to be picked.

The read-back shows this most clearly. The first test sets C48 to 3.3333e-10f, opens the screen and compares the stored value with what ParseValue makes of the text in Text3. The test for a capacitance too small to show sets C92 to 1e-15f and expects an empty Text5 and a stored zero. If the read-back broke for C47 or C49, neither test would notice, because neither puts an awkward value into those members.

The typed cases have the same shape. There are seven rows: two for Text1, one each for Text3, Text5 and Text6, and two for txtAL. Letters go only into Text1, empty text only into Text5 and a negative value only into Text6. The class has a separate change handler for each of these boxes, so a pass in one box says little about the other three.

Each row also looks at a single member of the design. Take Text6 with "-5p": the present check is that C49 equals -5e-12f. If the handler for Text6 stored that value in C92 as well, the row would still pass. With the new check the same row also requires C47, C48, C92, the AL value and both turns counts to equal what they were just before the text was typed, so the stray write fails and the message carries the box name Text5.

The check that typing does not redraw is weaker than its name suggests. It compares OperationCount before and after typing 100p into Text1. The surface keeps the operations since the last Clear, and a full redisplay starts by clearing. If typing wrongly triggered one, the count would drop to zero and climb back, quite possibly to the same number, since the circuit and the plot are made of the same strokes with different coordinates. The test could then pass while the very thing it guards against happens.

Comparing pixels closes that hole. The neighbouring test already copies the image before a redisplay and compares QImage objects, so the method is established here. I keep the operation count, because it catches strokes that leave no visible trace, and add the image next to it. Both then run for every typed row, including the two for AL.

An image comparison is only worth something if the image would really change on a redraw. So the case with 100p in Text1 stays as its own test and goes one step further: after the count and the picture are confirmed unchanged, it calls Redisplay and expects a different picture. The default C47 shows as 200pF, so halving it must move the response curves. This also pins down that a typed value reaches the plot at the next redisplay.

For the capacitor boxes I put the pairing of object name and design member into one small table and use it in three ways. It parameterises the read-back tests, it is crossed with the typed texts, and it drives the check that the other values stand. Writing out twenty rows by hand would be the obvious alternative, but long tables like that are where uneven coverage creeps in, because a missing row does not stand out.

The typed texts are letters, empty text, 150p, 1n and -5p, the same ones as today. Four boxes times five texts makes twenty rows, and the two AL rows bring the total to twenty-two. The five capacitor rows that exist now reappear under the same names, such as Text1Letters and Text6Negative, so nothing is lost. The expected results do not depend on the box: the comment above the rows already states the rule in general terms, zero for unparsable and empty text and the typed value for a negative one.

I considered gtest's Combine for the cross product. It would hand each test a tuple, and the AL rows, which have their own expected values, would need a second suite with the same body. Building a vector of the existing row type keeps one suite and one body. The only cost is that the row's name becomes a std::string, because it is now joined from the box and the text.

The read-back cases move into a suite of their own with one instance per box. Each instance sets only its own member, to 3.3333e-10f in one test and 1e-15f in the other, and then opens the screen. The order matters, because the screen is built from the session as it stands. I do not spell out the rounded text but keep comparing with FormatCapacitance, as the present test does, since the number of digits is the notation's business and not this screen's.

With the C48 part gone, the first test is about what the untouched default design looks like, and its name should say so. It checks Label4 for L1 but leaves out Label2, the label for L2. With AL 3 and 14 turns the inductance is 3 × 196 = 588 nH, so the label should read 588nH, in the same form as the 432nH beside it.

The AL case has the same gap. Typing 0.5 stores an AL of 1, and the present test confirms that L1 becomes 144 nH, but a change handler that forgot L2 would pass. With 14 turns, L2 has to become 196 nH. For this reason the check on other values covers the turns and leaves L1 and L2 out: they are derived from AL, so they are meant to follow it.

What remains is to be careful about the snapshot. It has to be taken after the screen opens, not before, because opening itself rounds the stored values to what the boxes show. Taken earlier, it could report a difference that typing did not cause. The expectations follow from the interface comments and the existing checks, so I expect them to hold with the screen as it is. The one I would watch on the first run is the too-small value in the three boxes that have not had that test, since writing empty text into a box that is already empty emits no textChanged.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <string>
+#include <vector>
 
 #include "../files/test_support.h"
 #include "model/session.h"
@@ -19,6 +20,17 @@
 
 using diruruzevuv::testing::ScriptedDialogs;
 using diruruzevuv::testing::TempDir;
+
+// A capacitor's line edit, by its object name, and the DesignState member it shows and writes.
+struct CapacitorBox {
+  const char* name;
+  float model::DesignState::*field;
+};
+
+constexpr CapacitorBox kCapacitorBoxes[] = {{"Text1", &model::DesignState::C47},
+                                            {"Text3", &model::DesignState::C48},
+                                            {"Text5", &model::DesignState::C92},
+                                            {"Text6", &model::DesignState::C49}};
 
 // Each test gets a session whose folders point at a fresh temporary directory, the default design
 // with fixed Q values, set defaults, and a screen manager that builds screens over scripted
@@ -44,6 +56,25 @@
     return *manager.Design();
   }
 
+  // The line edit with this object name, null when the form has none.
+  static QLineEdit* Box(const frmDesign& form, const char* name) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+  }
+
+  // The values behind the boxes, all but the typed one, are what they were before. L1 and L2 are
+  // left out: they follow AL.
+  void ExpectOtherValuesKept(const model::DesignState& before, float model::DesignState::*typed) {
+    for (const CapacitorBox& other : kCapacitorBoxes) {
+      if (other.field == typed) continue;
+      EXPECT_EQ(session.design.*other.field, before.*other.field) << other.name;
+    }
+    if (typed != &model::DesignState::ToroidAL) {
+      EXPECT_EQ(session.design.ToroidAL, before.ToroidAL);
+    }
+    EXPECT_EQ(session.design.TurnsL1, before.TurnsL1);
+    EXPECT_EQ(session.design.TurnsL2, before.TurnsL2);
+  }
+
   TempDir dir;
   model::Session session;
   ScriptedDialogs dialogs;
@@ -52,38 +83,52 @@
   ScreenManager manager{session, dialogs, [] {}};
 };
 
-TEST_F(DesignScreenTest, BoxesShowTheDesignAndHoldExactlyWhatTheyShow) {
-  session.design.C48 = 3.3333e-10f;
+TEST_F(DesignScreenTest, BoxesAndLabelsShowTheDefaultDesign) {
   frmDesign& form = Open();
   EXPECT_EQ(form.Text1->text(), "200pF");
-  EXPECT_EQ(form.Text3->text(), QString::fromStdString(notation::FormatCapacitance(3.3333e-10f)));
-  // Opening rounds the stored value to what the box shows: parsing Text3 gives back C48 exactly,
-  // so retyping the shown text changes nothing.
-  EXPECT_EQ(session.design.C48, notation::ParseValue(form.Text3->text().toStdString()));
   EXPECT_EQ(form.Text5->text(), "68pF");
   EXPECT_EQ(form.txtAL->text(), "  3");
   EXPECT_EQ(form.txtTurnsL2->text(), " 14");
   EXPECT_EQ(form.txtTurnsL1->text(), " 12");
   // This is AL × turns² for L1's 12 turns: 3 × 144 = 432 nH.
   EXPECT_EQ(form.Label4->text(), "432nH");
+  // The same for L2's 14 turns: 3 × 196 = 588 nH.
+  EXPECT_EQ(form.Label2->text(), "588nH");
   EXPECT_EQ(form.lblTerminations->text(), "Terminations: 50 ohms");
   EXPECT_EQ(form.lblinductorQ->text(), "Inductor Q values: 200");
   EXPECT_EQ(form.lblcapacitorQ->text(), "Capacitor Q values: 1000");
 }
 
-// 1e-15 F formats to an empty box, and since the design holds what the box shows, C92 becomes zero
-// on opening.
-TEST_F(DesignScreenTest, ACapacitanceTooSmallToShowBecomesZero) {
-  session.design.C92 = 1e-15f;
-  frmDesign& form = Open();
-  EXPECT_EQ(form.Text5->text(), "");
-  EXPECT_EQ(session.design.C92, 0.0f);
-}
+class CapacitorBoxTest : public DesignScreenTest,
+                         public ::testing::WithParamInterface<CapacitorBox> {};
+
+// Opening rounds the stored value to what the box shows: parsing the text gives back the stored
+// value exactly, so retyping the shown text changes nothing.
+TEST_P(CapacitorBoxTest, HoldsExactlyWhatItShows) {
+  session.design.*GetParam().field = 3.3333e-10f;
+  QLineEdit* box = Box(Open(), GetParam().name);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QString::fromStdString(notation::FormatCapacitance(3.3333e-10f)));
+  EXPECT_EQ(session.design.*GetParam().field, notation::ParseValue(box->text().toStdString()));
+}
+
+// 1e-15 F formats to an empty box, and since the design holds what the box shows, the capacitor
+// becomes zero on opening.
+TEST_P(CapacitorBoxTest, AValueTooSmallToShowBecomesZero) {
+  session.design.*GetParam().field = 1e-15f;
+  QLineEdit* box = Box(Open(), GetParam().name);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "");
+  EXPECT_EQ(session.design.*GetParam().field, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CapacitorBoxTest, ::testing::ValuesIn(kCapacitorBoxes),
+                         [](const auto& box) { return std::string(box.param.name); });
 
 // One typed case: name becomes the test's suffix, box is the line edit's object name, and field
 // points at the DesignState member that box writes.
 struct TypedRow {
-  const char* name;
+  std::string name;
   const char* box;
   const char* text;
   float model::DesignState::*field;
@@ -100,29 +145,47 @@
   form.lblWorst->setVisible(true);
   form.lblWorstSecond->setVisible(true);
   form.lblWorstThird->setVisible(true);
-  auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(row.box));
-  ASSERT_NE(box, nullptr);
+  QLineEdit* box = Box(form, row.box);
+  ASSERT_NE(box, nullptr);
+  // Taken after opening, which itself rounds the values to what the boxes show.
+  const model::DesignState before = session.design;
   // setText emits textChanged but not textEdited, so this passes only if the form updates on
   // textChanged.
   box->setText(QString::fromLatin1(row.text));
   EXPECT_EQ(session.design.*row.field, row.expected);
+  ExpectOtherValuesKept(before, row.field);
   EXPECT_TRUE(form.lblWorst->isHidden());
   EXPECT_TRUE(form.lblWorstSecond->isHidden());
   EXPECT_TRUE(form.lblWorstThird->isHidden());
 }
 
-// Unparsable and empty text store zero, a negative value is stored as typed, and AL below one is
-// raised to one.
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, TypedCapacitorTest,
-    ::testing::Values(TypedRow{"Text1Letters", "Text1", "abc", &model::DesignState::C47, 0.0f},
-                      TypedRow{"Text1Pico", "Text1", "150p", &model::DesignState::C47, 1.5e-10f},
-                      TypedRow{"Text3Nano", "Text3", "1n", &model::DesignState::C48, 1e-9f},
-                      TypedRow{"Text5Empty", "Text5", "", &model::DesignState::C92, 0.0f},
-                      TypedRow{"Text6Negative", "Text6", "-5p", &model::DesignState::C49, -5e-12f},
-                      TypedRow{"AlBelowOne", "txtAL", "0.5", &model::DesignState::ToroidAL, 1.0f},
-                      TypedRow{"AlFour", "txtAL", "4", &model::DesignState::ToroidAL, 4.0f}),
-    [](const auto& row) { return std::string(row.param.name); });
+// Every text goes into every capacitor box: unparsable and empty text store zero, a negative value
+// is stored as typed. AL has rows of its own, as AL below one is raised to one.
+std::vector<TypedRow> TypedRows() {
+  struct TypedText {
+    const char* name;
+    const char* text;
+    float expected;
+  };
+  constexpr TypedText kTexts[] = {{"Letters", "abc", 0.0f},
+                                  {"Empty", "", 0.0f},
+                                  {"Pico", "150p", 1.5e-10f},
+                                  {"Nano", "1n", 1e-9f},
+                                  {"Negative", "-5p", -5e-12f}};
+  std::vector<TypedRow> rows = {
+      {"AlBelowOne", "txtAL", "0.5", &model::DesignState::ToroidAL, 1.0f},
+      {"AlFour", "txtAL", "4", &model::DesignState::ToroidAL, 4.0f}};
+  for (const CapacitorBox& box : kCapacitorBoxes) {
+    for (const TypedText& typed : kTexts) {
+      rows.push_back(
+          {std::string(box.name) + typed.name, box.name, typed.text, box.field, typed.expected});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TypedCapacitorTest, ::testing::ValuesIn(TypedRows()),
+                         [](const auto& row) { return row.param.name; });
 
 // The box keeps the typed 0.5 while AL is stored as 1, and L1 is recomputed at once as 1 × 12² =
 // 144 nH.
@@ -132,14 +195,33 @@
   EXPECT_EQ(form.txtAL->text(), "0.5");
   EXPECT_EQ(session.design.ToroidAL, 1.0f);
   EXPECT_FLOAT_EQ(session.design.L1, 144e-9f);
-}
-
-// Typing changes the design but adds no drawing operations.
-TEST_F(DesignScreenTest, TypingDoesNotRedraw) {
-  frmDesign& form = Open();
+  // L2 follows in the same way with its 14 turns.
+  EXPECT_FLOAT_EQ(session.design.L2, 196e-9f);
+}
+
+// Typing changes the design but adds no drawing operations. A full redraw clears the surface first
+// and may end with the same count, so the pixels are compared too.
+TEST_P(TypedCapacitorTest, TypingDoesNotRedraw) {
+  frmDesign& form = Open();
+  QLineEdit* box = Box(form, GetParam().box);
+  ASSERT_NE(box, nullptr);
   const std::size_t drawn = form.Surface().OperationCount();
+  const QImage before = form.Surface().Image().copy();
+  box->setText(QString::fromLatin1(GetParam().text));
+  EXPECT_EQ(form.Surface().OperationCount(), drawn);
+  EXPECT_EQ(form.Surface().Image(), before);
+}
+
+// The picture waits for the next redisplay, which then draws the typed value's response.
+TEST_F(DesignScreenTest, RedisplayDrawsTheTypedValue) {
+  frmDesign& form = Open();
+  const std::size_t drawn = form.Surface().OperationCount();
+  const QImage before = form.Surface().Image().copy();
   form.Text1->setText("100p");
   EXPECT_EQ(form.Surface().OperationCount(), drawn);
+  EXPECT_EQ(form.Surface().Image(), before);
+  form.Redisplay();
+  EXPECT_NE(form.Surface().Image(), before);
 }
 
 TEST_F(DesignScreenTest, RedisplayTwiceDrawsTheSamePicture) {
